A completed import sometimes loses its outcome record although its quality check still leaves the user something to look at. This happens when the check's remaining findings are pages whose stored text does not read as text, pages transcribed by a speech service, or parts of the source that were not stored. A page count too large for 32 bits can also be taken as zero. Such files should be recorded as needing review, as files with OCR or repaired pages already are, because the record is how the user finds them later. Files that passed in full should still have theirs removed.

The decision sits in `leaves_pages_to_check`. It takes the event's quality object, builds a `QualityCheck` from it and returns the negation of `all_passed()`. For a completed item, a false answer sets `change.forget`, so any row for that file is deleted, and a true answer gives the state "review". Whatever this function fails to read therefore makes a file look fine.

It reads the status and five counts: `repaired_pages`, `ocr_pages`, `unextracted_pages`, `imageless_pages` and `doubtful_pages`. `QualityCheck::all_passed` asks for more than that. It also requires `unreadable_pages` and `transcript_pages` to be zero and `left_out` to be empty. The local `QualityCheck` keeps its defaults for those three members, which are zero, zero and an empty vector, so these conditions always hold here, whatever the event says.

The event does carry the values. The quality object of an import-progress event has the keys "unreadable_pages" and "transcript_pages", and a "left_out" array whose entries have a "part" and a "count". The cause is only that the reading side knows fewer fields than the rule it feeds. The comment above the function says that it is `all_passed` read from the event's object, so the intent is already right and the reading is incomplete.

Take a recording that completes with {"status": "done", "transcript_pages": 12}. Today the status is "done" and the five counts that are read are all 0, so `all_passed()` is true, the function returns false and the change is a forget. With the new reading `transcript_pages` is 12, `all_passed()` is false, and the same event gives an outcome in the state "review". The user then has a lasting pointer to twelve machine-transcribed pages.

Take also a PDF with {"status": "done", "left_out": [{"part": "annotations", "count": 3}]}. Today nothing looks at "left_out", so this file is forgotten as well. Under the new lines one `LeftOut` entry lands in the vector, `left_out.empty()` is false and the file is kept for review. An empty "left_out" array, or none at all, still leaves the vector empty, so a clean file is still forgotten.

There is a second fault in the `count` lambda. It checks the sign as `std::int64_t` but then converts with `get<std::uint32_t>()`, which wraps. A count of 4294967296 passes the sign check and becomes 0, which is the one wrong value that hides pages. A value above the signed 64-bit range turns negative in the check and becomes 0 too. Such counts are hardly realistic, but the conversion belongs to the same decision, and a large number should never mean that there is nothing to check.

I move that conversion into `count_of` and cap the value at the largest `std::uint32_t`, so 4294967296 reads as 4294967295. The sign is only tested when the number is not stored as unsigned, because an unsigned value cannot be negative and asking for it as a signed one is what goes wrong. A missing key, a negative number and a value that is not an integer still give 0, as they do in the lambda. The cap loses the exact figure, but the decision only asks whether a count is zero, and the outcome keeps the event's own quality object rather than the parsed `QualityCheck`.

The smallest fix would be two more `count` calls and a test of "left_out" inside the existing function. I prefer a small table, `kPageCounts`, which pairs each key with its member of `QualityCheck`. The counts have already fallen out of step with `all_passed` once, and a list with a comment that states the contract makes the next omission easier to notice. The neighbouring `kColumns` is documented in the same manner, so the form fits the file.

I also considered testing the JSON directly, without a `QualityCheck`: any non-zero count would mean review. That would write the rule a second time beside `all_passed`, and the two could then disagree about what counts as passed. Filling the struct and asking it keeps one rule, and the only thing left to maintain here is the reading. `quality_of` does the filling and the predicate stays a thin question on top of it.

Not every key needs reading. "ocr_layer_pages" is a share of the OCR pages, and the "unread" causes explain pages rather than decide anything. `all_passed` asks for neither, so I leave them out and say so in the comment, so that nobody takes their absence for the same mistake.

The left-out entries need a decision about odd shapes. `all_passed` only asks whether the list is empty, not how large each count is. I therefore turn each array element into a `LeftOut`, even when its name or its count is missing. That matches how a check without a status is treated: what is unclear counts as something to look at. A "left_out" value that is not an array is ignored, just as a count that is not an integer is.

Two existing answers must not move. A completed item without a quality object counts as passed, so the `is_object` test stays first and returns false. A missing status reads as empty, which is not "done", so it still leaves something to check. `QualityCheck::status` defaults to "done", which means `quality_of` has to assign the status unconditionally for that second case to hold.

A part left out is not a page, so the predicate's name no longer fits, and I rename it to `leaves_something_to_check`. It lives in the unnamed namespace, so no other file can depend on the old name. The comment on "review" says that the check left pages to look at, and the opening comment speaks only of nothing to check; both should name the parts that were not stored. Callers will notice one thing: some completed files that gave a forget now give a "review" outcome. Rows already deleted for such files do not come back until the file is imported again.

Tests should drive `outcome_of_event` with completed events whose status is "done". One case each for "unreadable_pages", "transcript_pages" and a one-entry "left_out" should expect no forget and the state "review". A count of 4294967296 should expect the same. On the other side, a check with all counts at zero and an empty "left_out", and an event without any quality object, should still expect a forget. Together these pin the new findings and the behaviour that has to stay.

@@ -3,13 +3,17 @@
  * their way to the application. An observer wraps the application's sink: it reads a progress
  * event, has it turned into a change, writes or deletes the row for that file in
  * case_import_outcomes, announces the change, and then passes the original event on. A file that
- * finished with nothing to check has its row removed, so the table holds what still needs the
+ * finished with nothing to check has its row removed: its quality check, if it sent one, passed
+ * each page and found each part of the source stored. So the table holds what still needs the
  * user. The observers live in one locked, process-wide list, from which they are taken some time
  * after their batch ended or when they are dropped explicitly.
  */
 #include "importing/import_outcomes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -28,6 +32,23 @@
     "pdf_path, file_name, pages, state, failure_code, error_kind, error_fields_json, message, "
     "quality_json, final_note_json, job_id, ended_at";
 
+// The page counts that QualityCheck::all_passed asks about, each with its key in the event's
+// "quality" object. A count added to all_passed must be added here too: one that is missing here
+// stays zero, and a file with only such pages would lose its row.
+struct PageCount {
+  const char* key;
+  std::uint32_t QualityCheck::*pages;
+};
+constexpr PageCount kPageCounts[] = {
+    {"repaired_pages", &QualityCheck::repaired_pages},
+    {"ocr_pages", &QualityCheck::ocr_pages},
+    {"unextracted_pages", &QualityCheck::unextracted_pages},
+    {"imageless_pages", &QualityCheck::imageless_pages},
+    {"doubtful_pages", &QualityCheck::doubtful_pages},
+    {"unreadable_pages", &QualityCheck::unreadable_pages},
+    {"transcript_pages", &QualityCheck::transcript_pages},
+};
+
 // Parses without throwing. Empty text, which is how a null quality or note is stored, and
 // malformed text both give the fallback.
 common::Json parsed_or(const std::string& text, common::Json fallback) {
@@ -43,35 +64,61 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A missing key, a negative number and a value that is not an integer all read as 0. A number
+// too large for the field reads as the largest one, since wrapping could make it 0 and hide the
+// pages it counts.
+std::uint32_t count_of(const common::Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return 0;
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return 0;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(it->get<std::uint64_t>(), kMost));
+}
+
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-// Whether a quality check leaves pages for the user to check (QualityCheck::all_passed read
-// from the event's object).
-bool leaves_pages_to_check(const common::Json& q) {
+// The parts of the source that the check lists as not stored. An entry without its name or its
+// count is kept all the same: something was left out, even if the event does not say what.
+std::vector<LeftOut> left_out_of(const common::Json& q) {
+  std::vector<LeftOut> parts;
+  auto it = q.find("left_out");
+  if (it == q.end() || !it->is_array()) return parts;
+  for (const common::Json& entry : *it) {
+    LeftOut part;
+    part.part = text_of(entry, "part");
+    part.count = count_of(entry, "count");
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The quality check read from the event's object, as far as QualityCheck::all_passed asks about
+// it. "ocr_layer_pages" (a share of the OCR pages) and the causes under "unread" decide nothing
+// there and are not read.
+QualityCheck quality_of(const common::Json& q) {
+  QualityCheck c;
+  // Assigned even when the key is missing, because the member's own default is "done".
+  c.status = text_of(q, "status");
+  for (const PageCount& p : kPageCounts) c.*(p.pages) = count_of(q, p.key);
+  c.left_out = left_out_of(q);
+  return c;
+}
+
+// Whether a quality check leaves something for the user to check: pages to look at, or parts of
+// the source that were not stored.
+bool leaves_something_to_check(const common::Json& q) {
   // Without a check there is nothing to point the user to, so a completed item that sent none
   // counts as passed.
   if (!q.is_object()) return false;
-  QualityCheck c;
   // A check without a status reads as empty, which is not "done", and so counts as leaving
   // something to check. With {"status": "done", "ocr_pages": 2} the answer is also true, because
-  // of the two OCR pages.
-  c.status = text_of(q, "status");
-  auto count = [&](const char* key) -> std::uint32_t {
-    auto it = q.find(key);
-    return it != q.end() && it->is_number_integer() && it->get<std::int64_t>() >= 0
-               ? it->get<std::uint32_t>()
-               : 0;
-  };
-  c.repaired_pages = count("repaired_pages");
-  c.ocr_pages = count("ocr_pages");
-  c.unextracted_pages = count("unextracted_pages");
-  c.imageless_pages = count("imageless_pages");
-  c.doubtful_pages = count("doubtful_pages");
-  return !c.all_passed();
+  // of the two OCR pages, and so it is with {"status": "done", "left_out": [{"part": "pages",
+  // "count": 1}]}, because of the page that was not stored.
+  return !quality_of(q).all_passed();
 }
 
 // Where one batch reports: the events pass on unchanged, each item's end is noted.
@@ -285,14 +332,14 @@
   if (quality != event.end() && quality->is_object()) o.quality = *quality;
   if (note != event.end() && note->is_object()) o.final_note = *note;
   if (stage == "completed") {
-    if (!leaves_pages_to_check(o.quality)) {
+    if (!leaves_something_to_check(o.quality)) {
       // The file is fine now, so a row left by an earlier failed import has to go. The case id and
       // path set above are what the deletion needs.
       change.forget = true;
       return change;
     }
     // "review" is a state made here, not an event stage: the item completed, but its quality check
-    // left pages to look at.
+    // left pages to look at or found parts of the source that were not stored.
     o.state = "review";
     return change;
   }
